Objects captured by a delayed call cannot safely use the same LTimer from their destructors. Scheduling or clearing there can hit the call list in mid-clear or leave the firing pass on stale indexes. Allow both when calls fire, are cancelled or are cleared.

A delayed call owns whatever its callable captures, so letting go of a call can run arbitrary destructors. Today RemoveAll runs them inside HanderCache.clear(), and Update does the same when no call is left alive. If a captured object's destructor calls DelayCall at that moment, it pushes into a vector that is being cleared, which is undefined behaviour. LateUpdate has a related hole: it compares reshapeCount_ with shapeAtStart while the local hander is still alive, so a RemoveAll made by a destructor of that callable comes after the check.

Take three calls where the newest, at index 2, is due and captures an object whose destructor calls RemoveAll. At present the check passes, hander is destroyed, the list becomes empty, and the loop goes on to read HanderCache[1]. With the comparison at the bottom of the loop body, hander is already gone when the counter is read, so the pass returns. If the destructor only schedules a call, the counter does not move and the pass continues; the new call sits above the indexes still to be visited.

A disabled call needs the same care, because its callable otherwise stays in the list until Sweep(n). I move it into a local at its visit, so its destructor runs before the sweep and ahead of the same check. For RemoveAll, I swap the list into a local vector, clear remove and raise reshapeCount_ first; the captured objects are destroyed only as the function returns. With one pending call whose destructor schedules another, the result is a list holding exactly that new call. Update can then use RemoveAll for its own emptying and return, since remove is already cleared; clearing it again afterwards would lose a cancellation requested by a destructor.

Forbidding timer use in destructors would be a rule that nothing enforces, and a role's captured state can easily reach its timer. The cost of the swap is that the list's storage is freed too, so the next DelayCall allocates again; clearing is probably rare enough for that not to matter. Tests should capture an object that schedules or clears from its destructor, and cover a fired call, a cancelled call beside a live one, a list whose calls are all cancelled, and RemoveAll itself.

@@ -33,8 +33,8 @@
         }
     }
     if (n > 0 && !anyAlive) {
-        HanderCache.clear();
-        ++reshapeCount_;
+        RemoveAll();
+        return;
     }
     remove.clear();
 }
@@ -59,12 +59,15 @@
                 KeepFailed(i, std::move(hander), n, shapeAtStart);
                 throw;
             }
-            // A handler that cleared or swept this timer (RemoveAll, or a pass of its own) ends
-            // this pass: the indexes it would go on with no longer name the same calls.
-            if (reshapeCount_ != shapeAtStart) return;
         } else if (!item.enable) {
             anyDropped = item.dropped = true;
+            // What the call holds is released here, while the list is whole, not in the sweep.
+            DelayedCall released = std::move(item.hander);
         }
+        // A handler, or an object released with its call, that cleared or swept this timer
+        // (RemoveAll, or a pass of its own) ends this pass: the indexes it would go on with no
+        // longer name the same calls.
+        if (reshapeCount_ != shapeAtStart) return;
     }
     if (anyDropped) Sweep(n);
 }
@@ -91,7 +94,10 @@
 }
 
 void LTimer::RemoveAll() {
-    HanderCache.clear();
+    // The objects held by the dropped calls may use this timer in their destructors: they are
+    // released on return, when the list is already empty, and calls they schedule stay.
+    std::vector<LDelayItem> dropped;
+    dropped.swap(HanderCache);
     remove.clear();
     ++reshapeCount_;
 }
